UploadConnection states several of its rules more than once. Receiving and draining each interpret the result of recv and errno for themselves. The body limit of a stalling or closing camera is worked out separately for sizing a read and for giving up. Conclude mixes deciding how an upload ends with carrying that ending out, and its last branch takes whatever the earlier ones left over. A new fault or a changed limit is therefore easy to get half right. State each of these rules once, and keep what uploaders, the observer and the connection's owner get exactly as it is today.

Three rules in this class are written in more than one place or are tangled with their effects. They are what a recv result means, how much body a faulty camera still takes, and how an upload ends. None of them is wrong today. The trouble is that each can be changed in one spot and missed in another, and the faults are the part of the simulator most likely to grow.

The first rule is the reading. Receive and Drain both fetch the shared buffer, call recv, and test for EAGAIN, EWOULDBLOCK and EINTR with the same condition. After that they differ for good reasons: Receive has to tell an orderly end from an error, because only the former leaves a peer that may still read an answer, while Drain treats both as the end of the connection. The classification is common to them and the reaction is not, so the split belongs exactly there.

I therefore want one function that performs a single read and names its result as bytes, nothing yet, ended or failed. The errno test then exists once. The static buffer moves inside that function, and the bytes come back as a read-only span. The rule that those bytes last only until the next read on any connection stays and has to be documented there, since the buffer is still shared by all connections.

That lifetime deserves a check, because Receive can call Conclude, which calls Drain, which reads again and overwrites the buffer. By then FeedCheck has already consumed the span, and Receive returns Conclude's result without touching the bytes again. The order is the same as today, so nothing new can go stale.

EINTR could be retried on the spot now that there is a single place for it. I leave it as "nothing yet", which is how both loops treat it today. A wake-up watch that reports readable data calls again while data remains, so an immediate retry gains nothing, and it would change the loops' behaviour for no visible benefit.

The second rule is the body limit. ReadLimit tests whether the camera gives up early and whether the state is kBody, then subtracts bodyBytes from kFaultAfterBodyBytes. GaveUpAtFaultLimit tests the same two conditions and compares the same two numbers. These are one fact seen from two sides: the camera has given up exactly when it has no more body bytes to take.

So I compute the remaining allowance once, as the largest 64-bit value when no limit applies. ReadLimit becomes the smaller of the buffer size and the allowance, and GaveUpAtFaultLimit becomes a comparison of the allowance with zero. The subtraction clamps bodyBytes to the limit first, so a count above the limit yields 0 instead of wrapping round, which matches the present greater-or-equal comparison.

Take a camera with kStall and 60000 body bytes taken. Today ReadLimit returns the smaller of 65536 and 65536 minus 60000, which is 5536, and GaveUpAtFaultLimit is false. With the allowance, the value is 5536, the read limit is again 5536, and 5536 is not zero, so the camera goes on. At 65536 bytes the allowance is 0 and the camera gives up, as it does now. Receive concludes at that point, so a zero-length read, which would look like the end of the stream, still does not occur.

The third rule is the ending. Conclude's chain of conditions depends on its order: completion is tested before stall and close, so that an upload finishing below the limit is accepted despite the fault. The final else means "close", but no condition says so. I prefer a small pure function that takes the facts and the connection fault and returns a named ending, with a switch over the upload state. The state then visibly comes first, and the fault only matters within it.

Conclude then switches over the endings. Each case tells the observer first, which has to stay so because the observer is promised the news before the peer hears the answer. The endings that answer pick a text, and one shared tail sends it, begins closing and drains. The stall and reset cases return from within the switch, as does a rejection when the peer can no longer be written to. Since the switch has no default, a compiler that warns about unhandled enumerators can point out an ending added later without a case.

An upload with a 40000-byte body and kClose shows the order at work. Today the state is kComplete, the fault is not kReject, so the second branch calls OnUploadAccepted and sends kOk. With the new decision, kComplete with a fault other than kReject gives the accepted ending, and the same call and the same answer follow. If recv fails with ECONNRESET in mid-upload, EndOfStream rejects the upload, OnUploadRejected runs, and Conclude returns false without sending, both before and after.

I considered private member functions for these pieces, but that would change the class declaration for helpers that need nothing from the object beyond values it can pass. Free functions in the unnamed namespace keep the interface as it is and make it plain what each decision depends on. A table of endings with answer texts would also be possible, but the stall and reset cases do socket work that fits poorly into data.

The owner relies on two results: HttpUploadServer erases a connection when OnReadable returns false, and sweeps the rest with StillWanted. Every path through Receive, Conclude and Drain therefore has to return the same value as before. The file's opening comment describes Conclude, so it should mention that the ending is chosen separately. The new code uses std::min, std::numeric_limits, std::span and std::string_view, so their headers should be included directly.

Tests should pin down the observable behaviour, not the helpers. The useful cases are a 40000-byte body accepted under both kStall and kClose, a larger one cut off at exactly 65536 body bytes, a complete upload refused under kReject, and a peer that ends its sending early yet still reads a 400. A further case should send more data after the answer, to confirm that draining still stops once more than kMaxDrainBytes have been read. All of them should hold on the present code as well, which makes them a sound guard for this rewrite.

@@ -1,17 +1,22 @@
 /*
  * Takes one upload from its first byte to the closing of the connection. While receiving, each
  * wake-up feeds what has arrived to the check, until the upload finishes, the peer stops or a
- * fault limit is reached. Conclude then tells the observer, answers where an answer is due, and
- * either moves on to closing or stalling or ends the connection. A false result from OnReadable or
- * StillWanted tells the owner that the connection can go.
+ * fault limit is reached. ChooseEnding then names the ending and Conclude carries it out: it tells
+ * the observer, answers where an answer is due, and either moves on to closing or stalling or ends
+ * the connection. A false result from OnReadable or StillWanted tells the owner that the
+ * connection can go.
  */
 #include "UploadConnection.h"
 
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <limits>
+#include <span>
+#include <string_view>
 
 #include "LenientUploadCheck.h"
 #include "UploadRequestCheck.h"
@@ -29,12 +34,30 @@
 // thousand busy cameras all get their turn.
 constexpr int kReadsPerWakeUp = 16;
 
-// One buffer for every connection: the simulator reads on one thread only.
-std::array<std::uint8_t, 64 * 1024>& ReadBuffer() {
-  // Its contents last only until the next read on any connection, so they must be used up before
-  // returning to the loop.
-  static std::array<std::uint8_t, 64 * 1024> buffer;
-  return buffer;
+constexpr std::size_t kReadBufferBytes = 64 * 1024;
+
+enum class ReadResult {
+  kBytes,       // something arrived
+  kNothingYet,  // nothing for now; a later wake-up tries again
+  kEnded,       // the peer has ended its sending
+  kFailed,      // the connection is broken
+};
+
+struct SocketRead {
+  ReadResult result;
+  std::span<const std::uint8_t> bytes;  // empty unless the result is kBytes
+};
+
+// Reads once, at most `limit` bytes. The bytes last only until the next read on any connection, so
+// they must be used up before returning to the loop.
+SocketRead ReadSocket(int socket, std::size_t limit) {
+  // One buffer for every connection: the simulator reads on one thread only.
+  static std::array<std::uint8_t, kReadBufferBytes> buffer;
+  const ssize_t n = ::recv(socket, buffer.data(), std::min(limit, buffer.size()), 0);
+  if (n > 0) return {ReadResult::kBytes, {buffer.data(), static_cast<std::size_t>(n)}};
+  if (n == 0) return {ReadResult::kEnded, {}};
+  const bool nothingYet = errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+  return {nothingYet ? ReadResult::kNothingYet : ReadResult::kFailed, {}};
 }
 
 // On an accepted socket this is the address the uploader connected to, even if the listener is
@@ -44,6 +67,35 @@
   socklen_t length = sizeof local;
   ::getsockname(socket, reinterpret_cast<sockaddr*>(&local), &length);
   return FormatIpAddr(ToOctets(local.sin_addr));
+}
+
+// How many more body bytes the camera takes before its fault makes it give up; 0 once it has.
+// Without such a fault, and outside the body, there is no limit.
+std::uint64_t BodyAllowance(const UploadFacts& facts, bool givesUpEarly) {
+  if (!givesUpEarly || facts.state != UploadState::kBody) return std::numeric_limits<std::uint64_t>::max();
+  return UploadConnection::kFaultAfterBodyBytes - std::min(facts.bodyBytes, UploadConnection::kFaultAfterBodyBytes);
+}
+
+enum class Ending {
+  kAccepted,        // a good upload, answered 200
+  kRefusedByFault,  // a good upload, answered 400 all the same
+  kRejected,        // a bad or unfinished upload, answered 400 if the peer can still read it
+  kStalled,         // cut off at the fault limit, the connection left hanging
+  kReset,           // cut off at the fault limit, the connection reset
+};
+
+// The state comes first: a 40000-byte body finishes below the 65536-byte limit and is accepted
+// even with the stall or close fault set.
+Ending ChooseEnding(const UploadFacts& facts, ConnectionFault fault) {
+  switch (facts.state) {
+    case UploadState::kComplete:
+      return fault == ConnectionFault::kReject ? Ending::kRefusedByFault : Ending::kAccepted;
+    case UploadState::kRejected: return Ending::kRejected;
+    case UploadState::kHeader:
+    case UploadState::kBody: break;
+  }
+  // An unfinished upload is concluded only at the fault limit.
+  return fault == ConnectionFault::kStall ? Ending::kStalled : Ending::kReset;
 }
 
 }  // namespace
@@ -76,18 +128,16 @@
 }
 
 bool UploadConnection::Receive() {
-  auto& buffer = ReadBuffer();
   for (int read = 0; read < kReadsPerWakeUp; ++read) {
-    const ssize_t n = ::recv(m_socket.Get(), buffer.data(), ReadLimit(buffer.size()), 0);
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return true;
-    if (n <= 0) {
-      // This rejects an unfinished upload, so Conclude takes the rejected branch. At n == 0 the
-      // peer has only ended its sending and may still read an answer; after an error none is
-      // tried.
+    const SocketRead got = ReadSocket(m_socket.Get(), ReadLimit(kReadBufferBytes));
+    if (got.result == ReadResult::kNothingYet) return true;
+    if (got.result != ReadResult::kBytes) {
+      // This rejects an unfinished upload. A peer that has only ended its sending may still read
+      // an answer; after an error none is tried.
       m_check->EndOfStream();
-      return Conclude(n == 0);
+      return Conclude(got.result == ReadResult::kEnded);
     }
-    FeedCheck({buffer.data(), static_cast<std::size_t>(n)});
+    FeedCheck(got.bytes);
     if (m_check->Facts().Finished() || GaveUpAtFaultLimit()) return Conclude(true);
   }
   return true;
@@ -96,12 +146,11 @@
 std::size_t UploadConnection::ReadLimit(std::size_t bufferSize) const {
   // A faulty camera must not take a byte beyond its limit off the connection.
   // The header is short, so a read that starts in it cannot pass the limit.
-  if (!GivesUpEarly() || m_check->Facts().state != UploadState::kBody) return bufferSize;
   // With 60000 body bytes taken, at most 5536 more are read. The result does not reach 0, because
   // Receive concludes at the limit; a zero-length read would return 0 and pass for the end of the
   // stream.
-  return static_cast<std::size_t>(
-      std::min<std::uint64_t>(bufferSize, kFaultAfterBodyBytes - m_check->Facts().bodyBytes));
+  const std::uint64_t allowance = BodyAllowance(m_check->Facts(), GivesUpEarly());
+  return static_cast<std::size_t>(std::min<std::uint64_t>(bufferSize, allowance));
 }
 
 // kReject is left out: that fault reads the whole upload and refuses it at the end.
@@ -110,8 +159,7 @@
 }
 
 bool UploadConnection::GaveUpAtFaultLimit() const {
-  return GivesUpEarly() && m_check->Facts().state == UploadState::kBody &&
-         m_check->Facts().bodyBytes >= kFaultAfterBodyBytes;
+  return BodyAllowance(m_check->Facts(), GivesUpEarly()) == 0;
 }
 
 void UploadConnection::FeedCheck(std::span<const std::uint8_t> bytes) {
@@ -129,36 +177,40 @@
   }
 }
 
-// Completion is tested before the stall and close faults: a 40000-byte body finishes below the
-// 65536-byte limit and is accepted even with one of them set. The last two branches are for
-// uploads cut off at that limit.
+// Every ending tells the observer before the peer can notice it. Those that answer leave the
+// switch with their text; the others return from inside it.
 bool UploadConnection::Conclude(bool peerWritable) {
-  const UploadFacts& facts = m_check->Facts();
-  if (facts.state == UploadState::kComplete && m_faults.connection == ConnectionFault::kReject) {
-    m_observer.OnUploadFault(*this, "reject");
-    Send(kBadRequest);
-  } else if (facts.state == UploadState::kComplete) {
-    m_observer.OnUploadAccepted(*this);
-    Send(kOk);
-  } else if (facts.state == UploadState::kRejected) {
-    m_observer.OnUploadRejected(*this);
-    if (!peerWritable) return false;
-    Send(kBadRequest);
-  } else if (m_faults.connection == ConnectionFault::kStall) {
-    m_observer.OnUploadFault(*this, "stall");
-    // Neither reads nor closes: the uploader's sends fill the window and block.
-    m_loop.Unwatch(m_socket.Get());
-    // OnReadable no longer runs from here; the StillWanted sweep is what ends this phase.
-    m_phase = Phase::kStalled;
-    return true;
-  } else {
-    m_observer.OnUploadFault(*this, "close");
-    // Lingering for zero seconds makes the close a reset, so the uploader sees an aborted
-    // connection and not an orderly end.
-    const linger reset{1, 0};
-    ::setsockopt(m_socket.Get(), SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
-    return false;
-  }
+  std::string_view answer;
+  switch (ChooseEnding(m_check->Facts(), m_faults.connection)) {
+    case Ending::kAccepted:
+      m_observer.OnUploadAccepted(*this);
+      answer = kOk;
+      break;
+    case Ending::kRefusedByFault:
+      m_observer.OnUploadFault(*this, "reject");
+      answer = kBadRequest;
+      break;
+    case Ending::kRejected:
+      m_observer.OnUploadRejected(*this);
+      if (!peerWritable) return false;
+      answer = kBadRequest;
+      break;
+    case Ending::kStalled:
+      m_observer.OnUploadFault(*this, "stall");
+      // Neither reads nor closes: the uploader's sends fill the window and block.
+      m_loop.Unwatch(m_socket.Get());
+      // OnReadable no longer runs from here; the StillWanted sweep is what ends this phase.
+      m_phase = Phase::kStalled;
+      return true;
+    case Ending::kReset:
+      m_observer.OnUploadFault(*this, "close");
+      // Lingering for zero seconds makes the close a reset, so the uploader sees an aborted
+      // connection and not an orderly end.
+      const linger reset{1, 0};
+      ::setsockopt(m_socket.Get(), SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+      return false;
+  }
+  Send(answer);
   BeginClosing();
   return Drain();
 }
@@ -176,12 +228,11 @@
 }
 
 bool UploadConnection::Drain() {
-  auto& buffer = ReadBuffer();
   for (int read = 0; read < kReadsPerWakeUp; ++read) {
-    const ssize_t n = ::recv(m_socket.Get(), buffer.data(), buffer.size(), 0);
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return true;
-    if (n <= 0) return false;
-    m_drained += static_cast<std::uint64_t>(n);
+    const SocketRead got = ReadSocket(m_socket.Get(), kReadBufferBytes);
+    if (got.result == ReadResult::kNothingYet) return true;
+    if (got.result != ReadResult::kBytes) return false;
+    m_drained += got.bytes.size();
     // This bounds a peer that keeps sending. A silent one causes no wake-up, so the time limit in
     // StillWanted covers it.
     if (m_drained > kMaxDrainBytes) return false;
